When a Wayland compositor keeps the screen's mode, the layer makes a mode change itself by fitting the picture into the screen. Yet it still refuses a size such as 640x480 if the display does not list it, although nothing would be switched. Such a request should succeed when the size fits within the screen and the screen's own depth and refresh rate satisfy it.

The loop in FindMode takes its candidates from SDL_GetDisplayMode alone, so a size that the display does not list leaves `best` empty. That is right where a mode is really switched, because the output has to be able to run it. Under a Wayland compositor the change is the layer's own: as the comment at the top says, the full-screen window covers the screen at the screen's own size and shows a client area of the mode's size, fitted. The list therefore decides something that does not depend on it. A compositor that offers just its native mode makes the layer refuse a picture that it could show.

Take a 1920x1080 screen at 60 Hz with a 24-bit format, whose list holds that one mode, and a request for 640x480 at 16 bits. Today the listed mode fails the size comparison and the result is empty, which ChangeDisplaySettingsA probably reports as a bad mode. With the fallback, a mode is built from the desktop's with 640 and 480 put in. Its 24 bits satisfy the 16 requested, so it becomes `best`. A request for 2560x1440 on the same screen gives an empty result both before and after.

I keep the listed modes first and build a mode only when none of them matches, so a request that finds a listed mode today gets the same one. Skipping the list altogether under a compositor would be shorter, but it would replace the listed mode's refresh rate and format with the desktop's for requests that already work. The size, depth and rate tests move into a lambda that both the loop and the fallback use, so the built mode meets the same conditions as a listed one. The condition for the fallback is CompositorKeepsMode, which covers native Wayland and Xwayland. On an ordinary X server an unlisted size must still be refused, since there the output itself has to run it.

The built mode is limited to the screen's size. Fitting could shrink a larger picture, but accepting any number would make a nonsensical request succeed. Zero is refused explicitly, and so is a width or height that turns negative in the conversion to int. The refresh rate stays the desktop's, because that is what the screen really runs, so an explicit request for 75 Hz on the 60 Hz screen above still finds nothing. I clear `driverdata`, since it belongs to the desktop mode and should not travel with a different size. The fitted path probably needs just the width and height, but that is worth checking against the window code.

A test should pin down 640x480 at 16 bits succeeding on a compositor that lists its native mode alone, and the same request failing on a plain X server without that mode. It should also cover a size wider than the screen and a refresh rate that differs from the screen's, both still refused, and a listed size still yielding the listed mode.

@@ -14,7 +14,9 @@
 // full-screen window covers the whole screen at the screen's own size and
 // shows the program a client area of the mode's size, fitted to the screen
 // as a monitor in that mode would show it (fitted_viewport.cpp). Nothing of
-// the desktop changes, so there is nothing to restore.
+// the desktop changes, so there is nothing to restore. For the same reason
+// the mode need not be one the display lists: any size within the screen
+// will do, at the screen's own depth and refresh rate.
 // (Xwayland's own emulation of a mode change, and SDL's over the Wayland
 // viewporter, both stretch the picture to the screen's shape, and weston's
 // window manager ignores Xwayland's.)
@@ -55,20 +57,32 @@
     // as near).
     std::optional<SDL_DisplayMode> best;
     auto distance = [](const SDL_DisplayMode& m) { return std::abs(m.refresh_rate - kShowRefreshHz); };
+    auto consider = [&](const SDL_DisplayMode& m) {
+        if (m.w != width || m.h != height) return;
+        if (dm.dmFields & DM_BITSPERPEL) {
+            int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
+            int want = static_cast<int>(dm.dmBitsPerPel);
+            if (bits != want && !(want >= 15 && bits >= want)) return;
+        }
+        if ((dm.dmFields & DM_DISPLAYFREQUENCY) && dm.dmDisplayFrequency > 1 &&
+            m.refresh_rate != static_cast<int>(dm.dmDisplayFrequency))
+            return;
+        if (!best || distance(m) < distance(*best)) best = m;
+    };
     int modes = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < modes; ++i) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-        if (m.w != width || m.h != height) continue;
-        if (dm.dmFields & DM_BITSPERPEL) {
-            int bits = static_cast<int>(SDL_BITSPERPIXEL(m.format));
-            int want = static_cast<int>(dm.dmBitsPerPel);
-            if (bits != want && !(want >= 15 && bits >= want)) continue;
-        }
-        if ((dm.dmFields & DM_DISPLAYFREQUENCY) && dm.dmDisplayFrequency > 1 &&
-            m.refresh_rate != static_cast<int>(dm.dmDisplayFrequency))
-            continue;
-        if (!best || distance(m) < distance(*best)) best = m;
+        if (SDL_GetDisplayMode(0, i, &m) == 0) consider(m);
+    }
+    // A fitted mode switches nothing, so a size the display does not list
+    // serves as well, as long as the screen has room for it.
+    bool withinScreen = width > 0 && height > 0 && width <= desktop.w && height <= desktop.h;
+    if (!best && withinScreen && CompositorKeepsMode()) {
+        SDL_DisplayMode own = desktop;
+        own.w = width;
+        own.h = height;
+        own.driverdata = nullptr;  // the desktop mode's, not this one's
+        consider(own);
     }
     return best;
 }
